Every test in this program, down to each data row, currently waits for the fake unit to be reset and its folder emptied, and the unit is started even when no selected test needs it. The list file parser tests, the refused connection test and the unreachable unit test never talk to the unit, so this is pure waiting. Please make these tests run without starting, resetting or cleaning up after the unit. Tests that do use it must still begin from a clean unit and an empty folder, and no existing check may be lost.

The hot path of this test program is `init`. Qt Test calls it before every test function and, for a data-driven function, before every single row. Today it always calls `unit_.reset()`, then lists the folder behind `guiDir_` and removes each file it finds. The reset is a control command to a separate peer process, so each call is a round trip that the test thread has to wait for, however small the test that follows it is.

For tests that send requests to the unit, that price is justified, because they compare recorded request paths and change the unit's behaviour. For the parser tests it buys nothing: `parseListFile` and `parseListFileFailures` pass a string to a function and look at the result. They are also data-driven, so they pay once per row. The refused connection test sends its request to `RefusingHost`, and the unreachable unit test sends its request to a `BlackHole` on `BlackHoleHost`, so neither of them needs the unit either.

The start has the same problem on a larger scale. `initTestCase` launches the peer with `unit_.start` before anything else runs, so selecting just `parseListFile` on the command line still starts a process and waits for it to listen. If the peer cannot start, the `QVERIFY2` in `initTestCase` fails, and tests that have no use for the peer do not run at all.

I want the exemption to be explicit, so I put the four names in an array, `TestsWithoutUnit`, and let `needsUnit` compare `QTest::currentTestFunction()` with them. The default stays on the safe side: a test that nobody has listed gets the full reset. The opposite default, a list of tests that need the unit, would let a new test silently run against leftover state if its author forgot to add it.

I considered tracking whether the unit has been touched since the last reset, and resetting only then. That does not fit well here, because a `LocalApi` request reaches the unit over the network without going through `unit_`, so the fixture has no single point where it could set such a flag. I also considered moving the parser tests into a second test class. That would need a hand-written main function that runs two test objects, and selecting one function by name would then be looked up in both objects, one of which does not have it. A check by name inside `init` leaves the command line as it is.

The start moves behind a small helper, `startUnit`, which `init` calls once it knows that the test needs the unit. The helper stores its result in a `std::optional<bool>`. An empty value means that no start has been tried, and a stored value is returned as it is. Remembering a failure matters as much as remembering a success: `start` waits up to 15000 ms by default, and without the stored `false` a broken peer could cost that wait again for every row that needs it.

The checks on the unit from `initTestCase` move along with the start. `init` still verifies that the unit started, with its error text, and still compares `unit_.httpPort()` with `LocalApi::kPort`, now before each test that relies on that port. Repeating the comparison only reads a stored number, so it adds no round trip. The reset and the file removal after it stay as they are and in the same order.

Two inputs show the difference. When `QTest::currentTestFunction()` is `parseListFile`, the present `init` sends the reset and lists the folder for each row, and the peer has already been started. With the new code, `needsUnit` returns false and `init` returns at once, so a run of that function alone never calls `unit_.start`. For a name that is not in the array, `needsUnit` returns true. The first such test starts the unit, and each later one finds `true` stored and goes straight on to the port comparison and the reset.

The comparison has to be exact, because `parseListFile` is a prefix of `parseListFileFailures`. `qstrcmp` compares whole strings, so each name needs its own entry, and a future test whose name merely begins like a listed one keeps its reset. The name of the data row does not matter here, since `currentTestFunction` gives only the function.

A list of names can go stale. If someone renames a listed test, it would quietly go back to paying for the unit. `initTestCase` therefore looks up every entry as a slot through `metaObject()->indexOfSlot` and fails with the name when there is no such slot. That costs a few string lookups once per run.

The other risk is a listed test that later starts writing files. Its folder would not have been emptied, so it could pass because of a file left by an earlier test. I make `writeFile` return false when the current test is on the list. Callers wrap that call in `QVERIFY`, so the mistake shows up immediately. State left in the unit itself does not leak into tests that use it, because each of them still resets it first, including one that runs right after a listed test.

One visible result changes when the peer cannot start. Today the run ends with a single failure in `initTestCase`; afterwards each test that needs the unit fails in `init` with the same error text, while the listed tests still run and report their own results. I consider that more useful. I add no timing assertion, since the duration of a round trip depends on the machine. What deserves to be pinned down is the slot lookup and the refusal in `writeFile`, and both are checked on every run or at the moment of misuse.

@@ -34,6 +34,27 @@
 const QString BlackHoleHost = QStringLiteral("127.0.0.52");
 
 using Configurations = QList<LocalConfiguration>;
+
+// The tests that neither talk to the fake unit nor write into its folder: the parser's, and the
+// two whose requests go to an address of their own. init does nothing for them, so their rows cost
+// no round trip to the unit, and a run of these tests alone does not even start it. A test that
+// begins to use the unit must leave this list.
+constexpr const char *TestsWithoutUnit[] = {
+    "parseListFile",
+    "parseListFileFailures",
+    "refusedConnectionFails",
+    "unreachableUnitFailsWithinFourSeconds",
+};
+
+// True for every test function that is not listed above, so a new test gets a clean unit unless
+// somebody decides otherwise.
+bool needsUnit(const char *testFunction) {
+    for (const char *name : TestsWithoutUnit) {
+        if (qstrcmp(name, testFunction) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Builds the smallest configuration that parses, with the given name as the GUI name attribute.
 // The name is HTML-escaped so that rows such as "a;b&c+d,e=f!'()*$" or "Küche € 🏠" still give
@@ -48,9 +69,10 @@
 
 } // namespace
 
-// A single fake unit serves the whole run. It starts once in initTestCase, and init resets it
-// before every test. The tests compare its recorded request paths and set its behaviour, so each
-// test must begin from a clean unit and an empty file folder.
+// A single fake unit serves the whole run. It starts once, before the first test that needs it, and
+// init resets it before every such test. These tests compare its recorded request paths and set its
+// behaviour, so each of them must begin from a clean unit and an empty file folder. The tests in
+// TestsWithoutUnit do without all of this.
 class TestLocalApi : public QObject {
     Q_OBJECT
 
@@ -83,26 +105,45 @@
     void unreachableUnitFailsWithinFourSeconds();
 
 private:
+    // Starts the unit on the first call. Later calls return the result of that one start, so a unit
+    // that cannot start costs its time-out only once.
+    bool startUnit();
+
     // Writes a file straight into the folder the unit serves. It returns false if the file cannot
-    // be opened or the write is short, and callers wrap the call in QVERIFY.
+    // be opened, the write is short or the running test is in TestsWithoutUnit, and callers wrap
+    // the call in QVERIFY.
     bool writeFile(const QString &name, const QByteArray &bytes);
 
     // The folder handed to the fake unit with --gui-dir. Files written here are requested under
     // /gui_files/, as the expected request paths show.
     QTemporaryDir guiDir_;
     FakeCentralUnit unit_;
+    std::optional<bool> unitStarted_; // empty until a start was tried
 };
 
 void TestLocalApi::initTestCase() {
     QVERIFY(guiDir_.isValid());
-    QVERIFY2(unit_.start(UnitHost, {QStringLiteral("--gui-dir"), guiDir_.path()}),
-             qPrintable(unit_.errorString()));
+    // A listed test that was renamed would quietly pay for the unit again.
+    for (const char *name : TestsWithoutUnit) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
+bool TestLocalApi::startUnit() {
+    if (!unitStarted_)
+        unitStarted_ = unit_.start(UnitHost, {QStringLiteral("--gui-dir"), guiDir_.path()});
+    return *unitStarted_;
+}
+
+void TestLocalApi::init() {
+    // Runs before every row of every test, so the tests without the unit leave at once.
+    if (!needsUnit(QTest::currentTestFunction()))
+        return;
+    QVERIFY2(startUnit(), qPrintable(unit_.errorString()));
     // LocalApi always connects to its fixed port and takes no port from the caller, so the unit
     // must have ended up on exactly that port. The port in the expected URLs must match it.
     QCOMPARE(unit_.httpPort(), LocalApi::kPort);
-}
-
-void TestLocalApi::init() {
     // Resets the unit to its default answers, then removes every file an earlier test wrote.
     // Without this, a leftover list file or .gui file could let a later test pass for the wrong
     // reason.
@@ -112,6 +153,9 @@
 }
 
 bool TestLocalApi::writeFile(const QString &name, const QByteArray &bytes) {
+    // init has not emptied the folder for a test without the unit.
+    if (!needsUnit(QTest::currentTestFunction()))
+        return false;
     // Not QDir::filePath: a name starting with ':' would count as a resource path.
     QFile file(guiDir_.path() + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -452,6 +496,7 @@
 }
 
 void TestLocalApi::refusedConnectionFails() {
+    // In TestsWithoutUnit: the request goes to RefusingHost, and the unit may not be running.
     // Nothing listens on RefusingHost, so there is no answer: no response is kept, and the status
     // code reads 0.
     const auto failure = failureOf<HttpException>(LocalApi().getConfigurations(RefusingHost));
@@ -513,6 +558,7 @@
 }
 
 void TestLocalApi::unreachableUnitFailsWithinFourSeconds() {
+    // In TestsWithoutUnit: the black hole stands in for the unit, which may not be running.
     testsupport::BlackHole hole;
     // Some systems cannot open the black hole on loopback, and then the test is skipped instead of
     // failing.
